When a country has monthly rates in more than one currency, choosing one of its entries on the currency page mixes the rates of all of them. The page should show the rates of the chosen entry's currency, so history and conversion match the selection.

`SelectEntry` hands `SetKurse` just `CountryOf(Entries[aIndex])`, so the currency named in the chosen entry is lost on the way. `SetKurse` then takes whatever `LoadKurse(aLand)` returns, and that function is declared to give every monthly rate of the country, oldest first. The currency list holds one item per country and currency, so a country that changed its currency can appear twice, and both entries lead to the same rows. `Subtitle` comes from `rows.front()`, the oldest row, while `lastKurs` probably ends up with the newest one, so the two can describe different currencies.

Take the entry `Kroatien [Kuna] HRK` with two rows: November 2022 in Kuna (HRK) at 7.54 and January 2023 in Euro (EUR) at 1. Today both rows survive, `Subtitle` reads `1 Euro -> Kuna`, and the conversion most likely uses the rate 1. With the rows narrowed to the entry's code, only the HRK row remains, so the subtitle and the rate 7.54 belong together. For the entry `Kroatien [Euro] EUR`, the January row remains and `Subtitle` reads `1 Euro -> Euro` instead of naming Kuna.

I narrow the rows right after loading, because everything below works on `rows`. Taking `Subtitle` from the last row instead would only hide the mismatch: the history would still mix currencies, and the older entry would still convert at the newer currency's rate. `SetKurse` is public and takes only a country, so I keep its signature and read the code from the entry at `SelectedIndex`. I do that only when that entry's country equals `aLand`, so a call for some other country keeps its full set of rows. I compare the three-letter code rather than the currency name, since the name is more likely to vary in spelling.

If no loaded row carries the entry's code, all rows stay as they are now; an empty page would be a worse answer to a code mismatch. The separator has no `]` and loads no rows, and an index out of range yields an empty entry, so neither triggers the narrowing. A test should give one country rows in two currencies, select each entry in turn, and check `Punkte`, `Subtitle` and `EditCurr`. A further case should check that rows with only foreign codes are all kept.

@@ -123,6 +123,13 @@
     SetKurse(aIndex >= 0 && aIndex < Entries.size() ? CountryOf(Entries[aIndex]) : QString());
 }
 
+// The currency code of a list entry: its text after the last "]", trimmed; empty without a "]".
+static QString CodeOf(const QString& aEntry)
+{
+    const qsizetype p = aEntry.lastIndexOf(QLatin1Char(']'));
+    return p < 0 ? QString() : aEntry.mid(p + 1).trimmed();
+}
+
 void TWUKViewModel::SetKurse(const QString& aLand)
 {
     Punkte.clear();
@@ -130,8 +137,15 @@
     // The rate is reset to 1, so with no rows the conversion is one to one.
     lastKurs = 1;
     // The separator and an empty country skip the rate query.
-    const std::vector<TWukMonat> rows =
+    std::vector<TWukMonat> rows =
         aLand.isEmpty() || aLand == Trenner ? std::vector<TWukMonat>() : LoadKurse(aLand);
+    // A country can have rates in several currencies. Those of the selected entry's currency are
+    // kept; when no row has its code, or the entry is of another country, all rows stay.
+    const QString entry = Entries.value(SelectedIndex);
+    const QString coalpha = CountryOf(entry) == aLand ? CodeOf(entry) : QString();
+    const auto other = [&coalpha](const TWukMonat& m) { return m.CoAlpha.trimmed() != coalpha; };
+    if (!coalpha.isEmpty() && !std::all_of(rows.begin(), rows.end(), other))
+        rows.erase(std::remove_if(rows.begin(), rows.end(), other), rows.end());
     if (!rows.empty())
         Subtitle = QStringLiteral("1 Euro -> ") + rows.front().Waehrung;
     for (const TWukMonat& m : rows) {
